When one of the checks that compare a whole pins file fails, the test output is close to unreadable. Every key in the file is thousands of hexadecimal digits long, and both texts are printed in full, so a wrong address, a missing line or a key that is one byte short drowns in digits. Please make the failure text of these comparisons short enough to read, and let it show which lines differ and how. The comparisons must stay exact to the byte, and the form of the new output should itself be tested.

The tests compare the pins files as whole strings, with `EXPECT_EQ(ReadFileText(path), ...)`. That is the right check, because the node rewrites its pins file whole and the exact bytes matter. The trouble is what a failure looks like. A public key is 1952 bytes, so `KeyHex(1)` alone is 3904 digits, and GoogleTest prints both strings completely when they are not equal.

The worst place is the trust-on-first-use test, which builds `expected` from five ids. If only the order of two ids were wrong, the output would hold ten keys across the two texts, about 39,000 digits, and GoogleTest's own line diff would repeat some of them. The information a maintainer needs is a handful of characters in each line: the id, which key follows it, and whether that key is complete.

The test keys have a convenient property: each repeats one byte over its whole length. A run of one two-digit group can therefore be written as the group and its count, and the text loses nothing that matters to a reader. `KeyHex(1)` becomes `<01 x 1952>`, and a key that is one byte short becomes `<01 x 1951>`. The second form is more useful than the raw digits, since nobody can see a missing pair among 3904 characters.

The simplest approach would be to fold both sides and keep `EXPECT_EQ` on the folded strings. I decide against it, because the check would then compare a rendering and not the file. A file that literally contained `<01 x 1952>` would compare equal to one with the real key. That is far-fetched, but these tests promise byte equality, and I do not want the promise to depend on the rendering.

Cutting each line to a fixed length is the other obvious option, and it is worse. A wrong digit in the second half of a key would vanish, and the two printed texts would look identical while the test fails. Folding keeps whatever breaks the pattern. If the byte at index 1000 of a key filled with 01 is ff, the text reads `<01 x 1000>ff<01 x 951>`, which gives both the wrong value and its position.

So I use a predicate formatter, `SamePinsText`, called through `EXPECT_PRED_FORMAT2`. It compares the two original strings with `==` and returns success at once when they are equal. Only on a mismatch does it build a report. The set of files that pass is exactly the set that passes with `EXPECT_EQ`, and a failure is still non-fatal, so the rest of a test runs on as it does now.

The report prints each text line by line and puts a `>` in front of a line that the other text does not have at the same position. Each line goes through GoogleTest's `PrintToString`, which quotes it and escapes control characters. A stray carriage return or a missing final line feed would otherwise be invisible on a terminal, and both are plausible faults in a writer of text files.

For that reason `SplitLines` keeps the line feed as part of its line. Take an actual text that ends with `b`, a key filled with 02 and a line feed, and an expected text whose last key is one byte short and has no line feed. Under `EXPECT_EQ` both lines appear as thousands of digits. In the new report they read `"b <02 x 1952>\n"` and `"b <02 x 1951>"`, both marked, while an equal line before them stays unmarked.

Comparing by position has a known weakness: one line inserted near the top marks everything after it. I accept that here. The longest expected text among these checks has a header and five pins, so the full list fits on a screen and the reader sees the shift at once. A real alignment algorithm would be more code than these tests justify.

The fold needs a lower limit, or ordinary text would be rewritten too. I set it at eight repeats of a two-character group, that is sixteen characters. An address such as `10.0.0.10` stays as it is, and so does any short run of digits. An odd digit after a complete key is left over after the fold and appears as `<01 x 1952>0`. The inner loop reads a pair only when both of its characters exist, so the end of the text is safe.

An empty text needs a word of its own. `ReadFileText` returns an empty string for a file that cannot be read, so an absent pins file arrives at the comparison as an empty actual text. A heading followed by no lines would look like a fault in the report, so `MarkedLines` writes `(empty)` in that case.

The six comparisons of a whole pins file move to the new form: the first pin and the five sorted pins, the rewrite after an outside edit, the write after a rolled-back pin, the damaged file that must stay untouched, and the seed file that the node never writes. The expected values stay as they are. The damaged file gains from the marks in particular, because its second line is only an id, and an overwrite would show up there immediately.

Formatting code that runs only on failure is easily broken without anyone noticing, so it gets a test of its own. The table pins the fold for a whole key, a key with letter digits, a short key, an odd digit, one differing byte, a complete line, and seven against eight repeats, which fixes the limit on both sides. The test also calls `SamePinsText` directly, once with equal texts and once with the texts that end in the 02 keys, and compares the complete message. An exact comparison is fine there, since the message is built in this same place and depends only on how `PrintToString` quotes a plain string.

Nothing outside the tests is affected, and no new header is needed, because the helpers use strings, vectors and GoogleTest. The cost is some sixty lines of helper code ahead of the first parser test. I think that is a fair price, since these comparisons are what fails when someone changes how the pins are written, and that is the moment when a readable answer counts.

@@ -47,6 +47,107 @@
 // remove_all is needed because the directory holds the blocker, and a plain remove fails on a
 // non-empty directory. The earlier file does not come back: afterwards the path is simply absent.
 void UnblockPath(const fs::path& path) { fs::remove_all(path); }
+
+// A key is 3904 digits long, and a failed comparison of two pins files would print all of them.
+// This shortens a text for the report: eight or more repeats of one two-character group become
+// "<01 x 1952>", the group as it stands and its count. The rest is kept, so a byte that breaks the
+// pattern and a key of the wrong length both stay visible.
+std::string FoldRepeats(const std::string& text) {
+    constexpr std::size_t kMinRepeats = 8;
+    std::string folded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end + 1 < text.size() && text[end] == text[pos] && text[end + 1] == text[pos + 1]) end += 2;
+        const std::size_t repeats = (end - pos) / 2;
+        if (repeats < kMinRepeats) {
+            folded += text[pos++];
+            continue;
+        }
+        folded += "<" + text.substr(pos, 2) + " x " + std::to_string(repeats) + ">";
+        pos = end;
+    }
+    return folded;
+}
+
+// Each line keeps its line feed, so that a missing one at the end of a file shows as a difference.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t feed = text.find('\n', pos);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// The folded lines of `text`, quoted and escaped, with '>' before each line that `other` does not
+// have at the same position.
+std::string MarkedLines(const std::string& text, const std::string& other) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::string> others = SplitLines(other);
+    if (lines.empty()) return "    (empty)\n";
+    std::string marked;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool same = i < others.size() && lines[i] == others[i];
+        marked += (same ? "    " : "  > ") + ::testing::PrintToString(FoldRepeats(lines[i])) + "\n";
+    }
+    return marked;
+}
+
+// For EXPECT_PRED_FORMAT2. Only texts that are equal byte for byte pass: folding serves the report
+// and takes no part in the comparison.
+::testing::AssertionResult SamePinsText(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                        const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is not the expected text, '>' marks the differing lines\n"
+                                         << "  actual:\n" << MarkedLines(actual, expected)
+                                         << "  expected, " << expected_expr << ":\n" << MarkedLines(expected, actual);
+}
+
+// The report is built only when a comparison fails, so its text is checked here.
+TEST(PinsTextReportTest, FoldsKeysAndMarksDifferingLines) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string folded;
+    };
+    std::vector<uint8_t> one_other_byte = Key(1);
+    one_other_byte[1000] = 0xff;
+    const std::vector<Case> cases = {
+        {"whole key", KeyHex(1), "<01 x 1952>"},
+        {"letter digits", KeyHex(0xab), "<ab x 1952>"},
+        {"one byte short", KeyHex(1).substr(2), "<01 x 1951>"},
+        {"odd digit count", KeyHex(1) + "0", "<01 x 1952>0"},
+        {"one other byte", util::HexEncode(one_other_byte), "<01 x 1000>ff<01 x 951>"},
+        {"a line of the file", "10.0.0.10 " + KeyHex(3) + "\n", "10.0.0.10 <03 x 1952>\n"},
+        {"seven repeats stay", "01010101010101", "01010101010101"},
+        {"eight repeats fold", "0101010101010101", "<01 x 8>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FoldRepeats(c.text), c.folded);
+    }
+
+    const std::string first = "10.0.0.1 " + KeyHex(1) + "\n";
+    EXPECT_TRUE(SamePinsText("file", "wanted", first, first));
+    // The second key is a byte short on the expected side, and the final line feed is missing.
+    const ::testing::AssertionResult result =
+        SamePinsText("file", "wanted", first + "b " + KeyHex(2) + "\n", first + "b " + KeyHex(2).substr(2));
+    EXPECT_FALSE(result);
+    const std::string report =
+        "file is not the expected text, '>' marks the differing lines\n"
+        "  actual:\n"
+        "    \"10.0.0.1 <01 x 1952>\\n\"\n"
+        "  > \"b <02 x 1952>\\n\"\n"
+        "  expected, wanted:\n"
+        "    \"10.0.0.1 <01 x 1952>\\n\"\n"
+        "  > \"b <02 x 1951>\"\n";
+    EXPECT_EQ(std::string(result.message()), report);
+    // ReadFileText gives an empty text for a file that is absent.
+    EXPECT_EQ(MarkedLines("", first), "    (empty)\n");
+}
 
 TEST(PinsFileTest, ParsesTheLineFormat) {
     struct Case {
@@ -145,7 +246,8 @@
 
     ASSERT_TRUE(CheckPeerPin(dir.path(), "10.0.0.1", Key(1), true, &pinned, &error)) << error;
     EXPECT_TRUE(pinned);
-    EXPECT_EQ(ReadFileText(path), kPinsHeader + std::string("10.0.0.1 ") + KeyHex(1) + "\n");
+    EXPECT_PRED_FORMAT2(SamePinsText, ReadFileText(path),
+                        kPinsHeader + std::string("10.0.0.1 ") + KeyHex(1) + "\n");
 
     // The same key again succeeds with `pinned` false, because nothing new was recorded. It also
     // succeeds with new pins disallowed, since the id is already known.
@@ -166,7 +268,7 @@
     std::string expected = kPinsHeader;
     for (const char* id : {"10.0.0.1", "10.0.0.10", "10.0.0.2", "::1", "b"})
         expected += std::string(id) + " " + KeyHex(std::string(id) == "10.0.0.1" ? 1 : 3) + "\n";
-    EXPECT_EQ(ReadFileText(path), expected);
+    EXPECT_PRED_FORMAT2(SamePinsText, ReadFileText(path), expected);
 
     // Reads the written file back through the parser, so writer and loader are shown to agree on
     // the format.
@@ -189,7 +291,8 @@
     WriteFileText(path, "10.0.0.1 " + KeyHex(2) + "\n");
     EXPECT_FALSE(CheckPeerPin(dir.path(), "10.0.0.1", Key(2), false, nullptr, &error));
     ASSERT_TRUE(CheckPeerPin(dir.path(), "10.0.0.9", Key(9), true, nullptr, &error));
-    EXPECT_EQ(ReadFileText(path), kPinsHeader + std::string("10.0.0.1 ") + KeyHex(1) + "\n10.0.0.9 " + KeyHex(9) + "\n");
+    EXPECT_PRED_FORMAT2(SamePinsText, ReadFileText(path),
+                        kPinsHeader + std::string("10.0.0.1 ") + KeyHex(1) + "\n10.0.0.9 " + KeyHex(9) + "\n");
 }
 
 TEST(PeerPinTest, FailedWriteRollsTheNewPinBack) {
@@ -214,7 +317,8 @@
     EXPECT_FALSE(CheckPeerPin(dir.path(), "10.0.0.2", Key(2), false, &pinned, &error));
     EXPECT_EQ(error, "peer key not pinned");
     ASSERT_TRUE(CheckPeerPin(dir.path(), "10.0.0.3", Key(3), true, &pinned, &error));
-    EXPECT_EQ(ReadFileText(path), kPinsHeader + std::string("10.0.0.1 ") + KeyHex(1) + "\n10.0.0.3 " + KeyHex(3) + "\n");
+    EXPECT_PRED_FORMAT2(SamePinsText, ReadFileText(path),
+                        kPinsHeader + std::string("10.0.0.1 ") + KeyHex(1) + "\n10.0.0.3 " + KeyHex(3) + "\n");
 }
 
 TEST(PeerPinTest, DamagedOrUnreadableFileRefusesEveryCheckAndIsNeverOverwritten) {
@@ -231,7 +335,7 @@
         EXPECT_FALSE(CheckPeerPin(dir.path(), "10.0.0.3", Key(3), true, nullptr, &error));
         EXPECT_EQ(error, "pins parse error at line 2");
     }
-    EXPECT_EQ(ReadFileText(path), damaged);
+    EXPECT_PRED_FORMAT2(SamePinsText, ReadFileText(path), damaged);
 
     // Repaired: the next check reads the file again.
     WriteFileText(path, "10.0.0.1 " + KeyHex(1) + "\n");
@@ -276,7 +380,7 @@
     EXPECT_TRUE(CheckSeedPin(dir.path(), "", "", Key(3), &found, &error));
     EXPECT_FALSE(found);
     // The node never writes the seed pins file.
-    EXPECT_EQ(ReadFileText(path), content);
+    EXPECT_PRED_FORMAT2(SamePinsText, ReadFileText(path), content);
 }
 
 TEST(SeedPinTest, EdgeCases) {
